When a level uses ground or river tiles that have no points, loading stops at the first such cell and the error names that cell alone. Someone repairing a tile set or level has to fix one entry, load again and meet the next.

The error should cover every cell whose ground or river tile lacks points, grouped by tile. It should still begin with today's text, and a level with a single bad cell should get exactly today's message. A tile used across a big level must not flood the message: name at most eight cells per tile and count the rest.

Today both the ground branch and the river branch test `tile.points` and throw a `std::runtime_error` as soon as it is empty. The message is built from the current `id` and from `CellText(r, c)`, so it can only describe the cell being visited at that moment. That is enough to prove that the level is broken, but not to show how broken it is. If two tile entries lack points, the second one stays hidden until the first is repaired, and nothing tells the reader whether a bad tile sits in one cell or in fifty.

A small example shows the gap. Take a level with `col` 2 and `ground` {7, 1, 0, 1}, where tile 1 is ground, tile 7 is river and neither has points. The walk runs from the last cell to the first, so it stops at index 3 and reports "ground tile 1 at cell [1, 1] has no points". The second use of tile 1 at [0, 1] and the river tile at [0, 0] are not mentioned. With the new text the same level gives "ground tile 1 at cell [1, 1] has no points (also at [0, 1]); river tile 7 at cell [0, 0] has no points".

I want to gather the cells only once a failure is certain. One alternative is to note each problem during the walk and throw at the end, but then the walk would have to carry on past a missing polygon, and river counts and clipping would run on incomplete input for a result that is thrown away. Another is to check the whole level before the walk, which costs every sound level an extra pass. Instead, the two throw sites hand the current index `i` to a helper, and the helper scans from there down to index 0. Cells with a higher index have already passed the same test, so starting at `i` misses none of them.

The helper has to judge a cell by the same rules as the walk. It skips id 0, ids without a tile entry, tiles that are neither ground nor river, and tiles that do have points. A tile of any other type is only drawn, so its absent points are not an error and must not show up in the text. Since the tile at `i` has just failed the test in the walk, the helper finds at least that one, and the message cannot be empty.

Grouping by tile fits the way the fault is repaired, because the points belong to the tile entry and not to the cell. One corrected entry cures all of its cells. I keep the tile ids in the order in which the scan first meets them, rather than in the numeric order of the map, so that the failing tile always comes first. The message therefore begins with exactly the sentence thrown today, and anything that looks for that sentence inside the text still finds it.

A common ground tile can fill a large part of a level, so the list of cells needs a limit. Eight cells per tile, counting the one in the opening sentence, are enough to find the tile on the map. For a single row with `col` 10 filled with a river tile that lacks points, the text opens with [0, 9], lists [0, 8] to [0, 2] in the parentheses and ends with "and 2 more". With exactly eight cells the count does not appear.

For callers, the exception type stays `std::runtime_error`, and it is still thrown when the walk reaches the first bad cell. `MapBuilder.cpp` calls `MapLayout::Walk` with the level and its tile set, and that call needs no change. A level whose ground and river tiles all have points never reaches the helper, so its steps are unaffected. The only visible difference is a longer message when more than one cell is bad.

Tests should pin the whole text for a level with one bad cell, since that is the compatibility promise. Beyond that, I would cover one tile in several cells, a ground and a river tile failing together in walk order, and the boundary between eight and nine cells. A case with a drawn-only tile without points beside a bad ground tile should confirm that the drawn-only tile is left out.

@@ -1,6 +1,7 @@
 // The walk order and flush rules are what both devices must reproduce bit for bit.
 #include "game/level/MapLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Brenso::Game::Level {
@@ -32,6 +33,45 @@
 }
 
 std::string CellText(int r, int c) { return "[" + std::to_string(r) + ", " + std::to_string(c) + "]"; }
+
+// Cells named per tile in the text below; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_CELLS = 8;
+
+// Names the ground and river tiles without points from cell index last down to the first cell, in
+// walk order and grouped by tile. The walk calls it at the first such cell, so the text starts
+// with that one.
+std::string MissingPointsText(const Model::LevelData& level, const std::map<int, Model::TileInfo>& tiles, int last)
+{
+    std::vector<int> order;                // tile ids as the walk meets them
+    std::map<int, std::vector<int>> cells; // tile id to its cell indices
+    for (int i = last; i >= 0; --i) {
+        const int id = level.ground[static_cast<std::size_t>(i)];
+        auto found = tiles.find(id);
+        if (id == 0 || found == tiles.end() || found->second.points)
+            continue;
+        if (!found->second.IsGround() && !found->second.IsRiver())
+            continue;
+        if (cells[id].empty())
+            order.push_back(id);
+        cells[id].push_back(i);
+    }
+    std::string text;
+    for (const int id : order) {
+        const std::vector<int>& at = cells[id];
+        text += text.empty() ? "" : "; ";
+        text += tiles.at(id).IsGround() ? "ground tile " : "river tile ";
+        text += std::to_string(id) + " at cell " + CellText(at[0] / level.col, at[0] % level.col) + " has no points";
+        if (at.size() == 1)
+            continue;
+        const std::size_t listed = std::min(at.size(), MAX_LISTED_CELLS);
+        for (std::size_t k = 1; k < listed; ++k)
+            text += (k == 1 ? " (also at " : ", ") + CellText(at[k] / level.col, at[k] % level.col);
+        if (at.size() > listed)
+            text += " and " + std::to_string(at.size() - listed) + " more";
+        text += ")";
+    }
+    return text;
+}
 } // namespace
 
 MapLayout MapLayout::Walk(const Model::LevelData& level, const std::map<int, Model::TileInfo>& tiles)
@@ -64,8 +104,7 @@
             layout.steps.emplace_back(std::in_place_type<Tile>, r, c, &tile);
             if (tile.IsGround()) {
                 if (!tile.points)
-                    throw std::runtime_error("ground tile " + std::to_string(id) + " at cell " + CellText(r, c) +
-                                             " has no points");
+                    throw std::runtime_error(MissingPointsText(level, tiles, i));
                 subjPlatform.push_back(Shifted(*tile.points, c, r));
                 // With col 10 the 40th cell since the last flush ends a body of four rows. The
                 // test sits in the ground branch, so the cell where a flush is due must hold a
@@ -77,8 +116,7 @@
                 }
             } else if (tile.IsRiver()) {
                 if (!tile.points)
-                    throw std::runtime_error("river tile " + std::to_string(id) + " at cell " + CellText(r, c) +
-                                             " has no points");
+                    throw std::runtime_error(MissingPointsText(level, tiles, i));
                 subjRiver.push_back(Shifted(*tile.points, c, r));
                 // Tiles before the closing one are counted, the closing one is not. Tiles at
                 // columns 8, 7 and 6 followed by a closing tile at 5 give cellsRight 3.
